The sound decoding tests for `qelvideo decode` use only a mono 16-bit track and a stereo 8-bit track. In both, one sample frame takes two bytes, so a WAV writer that gets the frame size wrong for stereo 16-bit or mono 8-bit sound would still pass. The header check also skips the format tag, byte rate, block alignment and data chunk name. Please cover stereo 16-bit and mono 8-bit tracks as well, check those header fields, and test requesting each sound track alone and requesting the tracks in an order other than the file's.

The fixture's `SetUp` writes one test file with two sound tracks and one silent track. Track 7 is 22050 Hz, mono, 16-bit and DCT coded. Track 3 is 11025 Hz, stereo, 8-bit and real DFT coded. Track 9 has a format word with no variant bit, so it carries no sound. The checks on written WAV files are made against the first two.

The weakness is in the arithmetic of those two formats. One sample frame of mono 16-bit sound takes 1 * 16 / 8 = 2 bytes, and one of stereo 8-bit sound takes 2 * 8 / 8 = 2 bytes. A writer that always assumed two bytes per sample frame would therefore be right for every track the tests decode. The two formats that would expose it, stereo 16-bit with 4 bytes and mono 8-bit with 1 byte, are the missing ones.

The formats also tie each transform variant to one channel count: DCT appears only in mono and the real DFT only in stereo. The layout header says the two variants treat channels differently. The real DFT runs once over interleaved samples, while the DCT runs once per channel, so stereo DCT and mono real DFT are separate cases for a decoder.

`ExpectWav` adds to the gap. It checks the RIFF size, the "WAVEfmt " text, channels, rate, bits, the data size at offset 40 and the sound from offset 44. It does not read the format tag at 20, the byte rate at 28, the block alignment at 32 or the "data" name at 36. Byte rate and block alignment are the fields that depend on the sample frame size, so new tracks alone would not catch a wrong value there.

There is a smaller fault in the same function. It asserts only that the file has at least 44 bytes and later runs `std::equal` over `sound.size()` bytes from `wav.begin() + 44`. If a writer produced just the header, the assertion would pass, the data size check would at most record a failure without stopping, and `std::equal` would read past the end of the vector. Asserting a size of at least `44 + sound.size()` turns that into a clean failure.

I add two tracks. Track 12 is 48000 Hz, stereo, 16-bit and DCT coded. Track 4 is 44100 Hz, mono, 8-bit and real DFT coded. With them, each channel count appears with each bit depth, and each variant appears with each channel count. DCT stays paired with 16 bits and the real DFT with 8 bits. I accept that, because the codec delivers 16-bit samples whatever the variant, so reducing them to 8 bits is probably independent of the transform.

The expected header values show the difference. Track 7 has block alignment 2 and byte rate 22050 * 2 = 44100, and track 3 has 2 and 11025 * 2 = 22050. Track 12 must have 4 and 48000 * 4 = 192000, and track 4 must have 1 and 44100 * 1 = 44100. Suppose a writer stored a fixed alignment of 2. The present checks never look at that field. The new ones accept it for tracks 7 and 3 and reject it for tracks 12 and 4.

The new header expectations follow from what is already required. The tool promises a PCM WAV file, so the format tag is 1. The data size sits at offset 40 and the sound starts at 44, so the "data" name is at 36 and the fmt chunk is 16 bytes long. Block alignment and byte rate are defined by the channels, bits and rate that the function already receives, so its signature can stay as it is.

I choose the rate of the mono 8-bit track on purpose. The tracks are 0.3 seconds long, and at 11025 Hz that would be 3307 samples, an odd number of bytes at 8 bits. RIFF asks for a padding byte after an odd-sized chunk, and nothing I know of the tool says whether it writes one. At 44100 Hz there are 13230 samples, so the question does not arise. The size assertion is also a lower bound, which holds either way.

The track table is local to `SetUp`, so tests cannot loop over it. I move it to namespace scope as `kSoundTracks`, keeping its column order, so that the encoding loop still reads the same members through `c`. The count comes from `std::size`, and it sizes `blocks` and `expected_` as well as the loop, so the three cannot disagree. I considered a second test file for the new formats, but the encoding loop already works from a table, and a shared file also means that every decode has to pick its track out of fuller packets.

The frame builder has to follow. It now names `blocks[0][f]` and `blocks[1][f]` directly; instead it gathers block `f` of every sound track in table order. That order matters, because the container matches sound blocks to tracks by position. Track 9 is still registered last, so its missing trailing entry still means an empty block. I also assert in `SetUp` that each track has some expected sound, since comparing against an empty vector would prove nothing about the bytes.

Two new tests use the table. One requests each sound track alone, so the tool has to get past the blocks of the other tracks in each packet, and checks that no ".part" file remains. The other requests all four in reverse file order in a single run, so an implementation that matched outputs to tracks by position rather than by identifier would write the wrong sound. Both go through `Parse`, which exercises the real option words. Both use a small helper that shows captured error output only when decoding fails.

The existing expectations for tracks 7 and 3 keep their literal values, and the all-tracks test gets matching literal lines for tracks 12 and 4. Literals there are useful as a check independent of the table, because a mistake in the table's own columns would otherwise feed both sides of a comparison.

One message has to change with the file. The case for the unknown track 5 expects the list of identifiers the file has, now "7, 3, 9". With the new tracks registered between 3 and 9, the list becomes "7, 3, 12, 4, 9". Neither new identifier is 5, so the case still asks for a track that does not exist, and the full list is still compared, so the check is as strict as before.

@@ -27,6 +27,27 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// One sound track of the test file.
+struct TestTrack {
+  uint32_t rate, channels, compression, format, id;
+
+  uint16_t Bits() const { return (format & test::kSixteenBit) != 0 ? 16 : 8; }
+};
+
+// The tracks with sound, in file order. Together they pair each channel count with each bit depth,
+// so a sample frame takes 2, 2, 4 and 1 bytes, and each transform variant with each channel count.
+constexpr TestTrack kSoundTracks[] = {
+    // Identifier 7: 22,050 Hz mono 16-bit DCT.
+    {22050, 1, 2, 22050 | test::kSecondVariant | test::kSixteenBit, 7},
+    // Identifier 3: 11,025 Hz stereo 8-bit real DFT.
+    {11025, 2, 102, 11025 | test::kFirstVariant | test::kStereo, 3},
+    // Identifier 12: 48,000 Hz stereo 16-bit DCT.
+    {48000, 2, 2, 48000 | test::kSecondVariant | test::kStereo | test::kSixteenBit, 12},
+    // Identifier 4: 44,100 Hz mono 8-bit real DFT.
+    {44100, 1, 102, 44100 | test::kFirstVariant, 4},
+};
+constexpr int kSoundTrackCount = static_cast<int>(std::size(kSoundTracks));
 
 class DecodeTracksTest : public ::testing::Test {
  protected:
@@ -36,15 +57,10 @@
     // afterwards.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    // Track 0: identifier 7, 22,050 Hz mono 16-bit DCT; track 1: identifier
-    // 3, 11,025 Hz stereo 8-bit real DFT; track 2: identifier 9, no sound.
-    const struct {
-      uint32_t rate, channels, compression, format, id;
-    } tracks[] = {{22050, 1, 2, 22050 | test::kSecondVariant | test::kSixteenBit, 7},
-                  {11025, 2, 102, 11025 | test::kFirstVariant | test::kStereo, 3}};
-    std::vector<std::vector<uint8_t>> blocks[2];
-    for (int t = 0; t < 2; ++t) {
-      const auto& c = tracks[t];
+    // The file holds the tracks of kSoundTracks, then identifier 9, which has no sound.
+    std::vector<std::vector<uint8_t>> blocks[kSoundTrackCount];
+    for (int t = 0; t < kSoundTrackCount; ++t) {
+      const TestTrack& c = kSoundTracks[t];
       const std::vector<int16_t> pcm = testing::TonesAndNoise(c.rate, c.channels, 0.3, t + 1);
       const AudioCompression cc = CompressionFromValue(c.compression);
       ZelkAudioEncoder* enc = ZelkAudioEncoderOpen(c.rate, c.channels, cc.variant == Variant::kDct);
@@ -93,11 +109,17 @@
       builder_.AddTrack({largest, c.format, c.id});
       ZelkAudioEncoderClose(enc);
       ZelkAudioClose(dec);
+      // Comparing a written file with no sound at all would prove nothing.
+      ASSERT_FALSE(expected_[t].empty()) << "track " << c.id;
     }
     // Track 9 gets no block in any frame, which the error tests rely on.
     builder_.AddTrack({4096, 22050, 9});
-    // Each of the four frames carries block f of track 7 and block f of track 3.
-    for (int f = 0; f < 4; ++f) builder_.AddFrame(true, {1, 2, 3, 4}, {blocks[0][f], blocks[1][f]});
+    // Each of the four frames carries block f of every track in kSoundTracks, in table order.
+    for (int f = 0; f < 4; ++f) {
+      std::vector<std::vector<uint8_t>> sound;
+      for (const auto& trackBlocks : blocks) sound.push_back(trackBlocks[f]);
+      builder_.AddFrame(true, {1, 2, 3, 4}, sound);
+    }
     file_ = dir_ + "/in.zlk";
     ASSERT_TRUE(test::WriteFile(file_, builder_.Build()));
   }
@@ -108,22 +130,46 @@
   void ExpectWav(const std::string& path, uint32_t rate, uint16_t channels, uint16_t bits,
                  const std::vector<uint8_t>& sound) {
     const std::vector<uint8_t> wav = ReadAll(path);
-    ASSERT_GE(wav.size(), 44u) << path;
+    // The sound is compared in place below, so a file too short to hold it stops here.
+    ASSERT_GE(wav.size(), 44 + sound.size()) << path;
     EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
     // The RIFF size counts everything after the first eight bytes; channels, rate and bits sit at
     // the standard offsets of a 44-byte WAV header, and the data size at 40.
     EXPECT_EQ(test::Get32(wav, 4), wav.size() - 8);
     EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+    // A 16-byte fmt chunk with format tag 1, plain PCM.
+    EXPECT_EQ(test::Get32(wav, 16), 16u) << path;
+    EXPECT_EQ(wav[20] | (wav[21] << 8), 1) << path;
     EXPECT_EQ(wav[22] | (wav[23] << 8), channels);
     EXPECT_EQ(test::Get32(wav, 24), rate);
+    // Byte rate and block alignment both follow from the size of one sample frame.
+    const auto blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    EXPECT_EQ(test::Get32(wav, 28), rate * blockAlign) << path;
+    EXPECT_EQ(wav[32] | (wav[33] << 8), blockAlign) << path;
     EXPECT_EQ(wav[34] | (wav[35] << 8), bits);
+    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0) << path;
     EXPECT_EQ(test::Get32(wav, 40), sound.size());
     EXPECT_TRUE(std::equal(sound.begin(), sound.end(), wav.begin() + 44)) << path;
   }
 
+  // Checks a written WAV file against entry t of kSoundTracks and the sound expected for it.
+  void ExpectTrack(const std::string& path, int t) {
+    const TestTrack& c = kSoundTracks[t];
+    ExpectWav(path, c.rate, static_cast<uint16_t>(c.channels), c.Bits(), expected_[t]);
+  }
+
+  // Decodes the test file and expects success; anything printed to stderr is shown only when the
+  // decode fails.
+  void ExpectDecodes(const qelvideo::SoundDecodeOptions& options) {
+    ::testing::internal::CaptureStderr();
+    const int status = qelvideo::DecodeSoundTracks(file_.c_str(), options);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0) << err;
+  }
+
   std::string dir_, file_;
   ZelkFileBuilder builder_;
-  std::vector<uint8_t> expected_[2];
+  std::vector<uint8_t> expected_[kSoundTrackCount];  // indexed like kSoundTracks
 };
 
 // The pointers point into the strings of words, which must outlive the returned vector.
@@ -164,6 +210,41 @@
   EXPECT_FALSE(Exists(dir_ + "/a.wav.part"));
 }
 
+// With a single track requested, the blocks of the other tracks in each packet have to be passed
+// over.
+TEST_F(DecodeTracksTest, WritesEachTrackAlone) {
+  for (int t = 0; t < kSoundTrackCount; ++t) {
+    const std::string id = std::to_string(kSoundTracks[t].id);
+    SCOPED_TRACE("track " + id);
+    const std::string out = dir_ + "/alone_" + id + ".wav";
+    int status = 0;
+    const qelvideo::SoundDecodeOptions options = Parse({"--track", id, "-o", out}, &status);
+    ASSERT_EQ(status, 1);
+    ExpectDecodes(options);
+    ExpectTrack(out, t);
+    EXPECT_FALSE(Exists(out + ".part"));
+  }
+}
+
+// Outputs belong to track identifiers, not to positions in the file.
+TEST_F(DecodeTracksTest, RequestOrderNeedNotFollowTheFile) {
+  std::vector<std::string> words;
+  for (int t = kSoundTrackCount - 1; t >= 0; --t) {
+    const std::string id = std::to_string(kSoundTracks[t].id);
+    words.push_back("--track=" + id);
+    words.push_back("-o");
+    words.push_back(dir_ + "/reverse_" + id + ".wav");
+  }
+  int status = 0;
+  const qelvideo::SoundDecodeOptions options = Parse(words, &status);
+  ASSERT_EQ(status, 1);
+  ASSERT_EQ(options.tracks.size(), std::size(kSoundTracks));
+  ExpectDecodes(options);
+  for (int t = 0; t < kSoundTrackCount; ++t) {
+    ExpectTrack(dir_ + "/reverse_" + std::to_string(kSoundTracks[t].id) + ".wav", t);
+  }
+}
+
 TEST_F(DecodeTracksTest, AllTracksIntoNewFolder) {
   qelvideo::SoundDecodeOptions options;
   // The folder does not exist yet; each sound track is written inside it as track_<id>.wav.
@@ -173,6 +254,8 @@
   ::testing::internal::GetCapturedStderr();
   ExpectWav(dir_ + "/out/track_7.wav", 22050, 1, 16, expected_[0]);
   ExpectWav(dir_ + "/out/track_3.wav", 11025, 2, 8, expected_[1]);
+  ExpectWav(dir_ + "/out/track_12.wav", 48000, 2, 16, expected_[2]);
+  ExpectWav(dir_ + "/out/track_4.wav", 44100, 1, 8, expected_[3]);
   EXPECT_FALSE(Exists(dir_ + "/out/track_9.wav")) << "track without sound";
 }
 
@@ -182,7 +265,7 @@
     int parseStatus;
     const char* message;  // part of the decode error, when parsing succeeds
   } cases[] = {
-      {{"--track", "5", "-o", "x.wav"}, 1, "no such track 5 (the file has tracks 7, 3, 9)"},
+      {{"--track", "5", "-o", "x.wav"}, 1, "no such track 5 (the file has tracks 7, 3, 12, 4, 9)"},
       {{"--track", "9", "-o", "x.wav"}, 1, "track 9 carries no sound"},
       {{"--track", "7"}, -1, nullptr},
       {{"--track", "seven", "-o", "x.wav"}, -1, nullptr},
